Several physics object tests follow the body along one axis only. The one-centimetre movement test gives it speed only along positive x, the gravity test checks only vertical speed, the ground guard and friction tests slide it along x, and the riding-point test starts from the origin with no rotation. A mistake in y, in a sign, or in using the previous pose could pass unnoticed. Please extend these tests to cover horizontal motion on the other axis, negative speeds, and a riding point on a body that is already moved and turned. Keep the existing checks.

The weakness is in the inputs, not in the behaviour under test. In the movement test, a case is a single `speed` that is written into the x component of the velocity, and of the position and the last movement only `vPosition.x` and `vLastMovement.x` are read back. An update that ignored y, or that wrote x movement into y as well, would satisfy those expectations. The sign is untested too, because the three speeds are 40.96, 41 and 0.

I therefore want each case to hold a velocity vector and the movement expected from it. The three existing cases carry over with the same x values, and the new ones are -41 along x, 40 and -41 along y, and 41 along z. The body starts at (100, 200, 300), so the three coordinates are distinct and a mixed-up axis shows. For velocity (0, -41, 0) the expected position is (100, 159, 300) and the expected last movement is (0, -41, 0). The present table has no way to express that case.

I leave the exact 40.96 boundary on x, where it is already checked. The speed is kept as a length estimate, and a rounding difference on another axis could turn an equality case into a test of the estimator. A value of 40 is clearly below the limit and 41 is clearly above it, so the y and z cases test the movement rule itself. For the same reason I avoid diagonal velocities, whose estimated length may differ from the true one.

With a vector in each case, the old failure label `c.speed` no longer exists. Streaming three components after each expectation would be noisy, so one `SCOPED_TRACE` per case identifies the velocity for all the checks in the loop body. The rotation check stays, because none of these velocities should turn the body.

The gravity test starts from a standing body, so its only linear result is the vertical one, `-PHYSICSOBJ_GRAVITY * 0.95f`. Nothing there shows that the linear damping reaches horizontal speed. I add a second call with velocity (100, -60, 0), which should give 95 and -57 horizontally and the same vertical speed as before. The angular momentum was already halved from 1000 to 500 by the first call, so it must come out as 250. I put this after the existing `fSpeed` check, because horizontal motion would change the speed that check expects.

The ground guard test reads back the horizontal speed, but its velocity has zero in y, so there is nothing in y to lose. Giving the body a y speed of -7 and placing it at x 300, y -400 lets the test state the whole rule: the guard may change z, while the horizontal position and both horizontal speeds stay as they were. These checks run for all three depths, including the two where no lift is expected. The plane is made without limits on x, so the shifted body should still be above it.

For `PhysicsObj_FrictionResponse`, the present slide is 5 along positive x against a friction step of 8, which stops it. I repeat it with -5 along y. A friction step applied with the wrong sign would make that slide faster instead of stopping it. The angular momentum has to be set back to 10 first: the new call halves it to 5, and the wall check that follows still depends on finding 5 there.

The riding-point test has a subtler gap. Its stored pose is the origin with the identity rotation, so a handler that forgot to subtract the previous position, or that ignored the previous rotation, would still give the right answer. A second step from a pose that is already moved and turned distinguishes those cases. The body has no velocity, so another `PhysicsObj_Update` stores the current pose, which is 0.1 about z at (100, 0, 0), without moving it. That matches the header's description of the request as the movement of a world point riding on the body.

The body then goes to (150, -40, 7) with an angle of 0.3, and the point is (100, 1000, 50). Its offset from the old position is (0, 1000, 50) and the relative turn is 0.2. The expected translation is 50 - 1000 sin 0.2, then -40 + 1000 cos 0.2 - 1000, then 7, or roughly (-148.67, -59.93, 7). A handler that ignored the old rotation would turn the offset by 0.3 and give about -245.5 in x, so the error would be far outside the tolerance. I use 0.01 for the translation, since two single-precision rotations now contribute rounding at a distance of 1000 units.

I considered a separate test for each axis, but that would repeat the set-up and separate cases that share one rule. Extending the existing tests keeps each rule in one place. I also do not check partial friction, where the slide exceeds the step, because the lines here do not establish what speed remains. It would need its own look at the response code.

@@ -72,18 +72,26 @@
 // the whole 41 units, and no case turns it.
 TEST_F(PhysicsObjTest, TheBodyMovesOnlyAboveOneCentimetreATick) {
     const struct {
-        float speed;
-        double moved;
-    } cases[] = {{40.96f, 0.0}, {41.0f, 41.0}, {0.0f, 0.0}};
+        Real32x3 velocity;
+        Real64x3 moved;
+    } cases[] = {{{40.96f, 0, 0}, {0, 0, 0}}, {{41, 0, 0}, {41, 0, 0}},   {{0, 0, 0}, {0, 0, 0}},
+                 {{-41, 0, 0}, {-41, 0, 0}},  {{0, 40, 0}, {0, 0, 0}},    {{0, -41, 0}, {0, -41, 0}},
+                 {{0, 0, 41}, {0, 0, 41}}};
     for (const auto& c : cases) {
-        QTask* t = NewBody({100, 0, 0});
+        SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << "/" << c.velocity.y << "/" << c.velocity.z);
+        QTask* t = NewBody({100, 200, 300});
         PhysicsObj* p = PhysicsObj_Get(t);
-        p->tPhysics.vVelocity = {c.speed, 0, 0};
+        p->tPhysics.vVelocity = c.velocity;
         // No gravity, damping factors of 1 and no world, so only the velocity acts.
         PhysicsObj_Update(t, 0.0f, 1.0f, 1.0f, nullptr, QTASK_EVENT_NULL, nullptr);
-        EXPECT_DOUBLE_EQ(ModelObj_Get(t)->tDynCubeObj.tQObj.vPosition.x, 100.0 + c.moved) << c.speed;
-        EXPECT_FLOAT_EQ(p->vLastMovement.x, static_cast<float>(c.moved)) << c.speed;
-        EXPECT_TRUE(IsIdentity(p->mLastRotation)) << c.speed;
+        const Real64x3& at = ModelObj_Get(t)->tDynCubeObj.tQObj.vPosition;
+        EXPECT_DOUBLE_EQ(at.x, 100.0 + c.moved.x);
+        EXPECT_DOUBLE_EQ(at.y, 200.0 + c.moved.y);
+        EXPECT_DOUBLE_EQ(at.z, 300.0 + c.moved.z);
+        EXPECT_FLOAT_EQ(p->vLastMovement.x, static_cast<float>(c.moved.x));
+        EXPECT_FLOAT_EQ(p->vLastMovement.y, static_cast<float>(c.moved.y));
+        EXPECT_FLOAT_EQ(p->vLastMovement.z, static_cast<float>(c.moved.z));
+        EXPECT_TRUE(IsIdentity(p->mLastRotation));
     }
 }
 
@@ -97,6 +105,14 @@
     EXPECT_FLOAT_EQ(p->tPhysics.vVelocity.z, -PHYSICSOBJ_GRAVITY * 0.95f);
     EXPECT_FLOAT_EQ(p->tPhysics.vAngularMomentum.z, 500.0f);
     EXPECT_FLOAT_EQ(p->tPhysics.fSpeed, PHYSICSOBJ_GRAVITY * 0.95f);
+
+    // Horizontal speed takes the same linear damping and nothing from gravity.
+    p->tPhysics.vVelocity = {100, -60, 0};
+    PhysicsObj_AddNonContactForces(t, PHYSICSOBJ_GRAVITY, 0.95f, 0.5f, nullptr);
+    EXPECT_FLOAT_EQ(p->tPhysics.vVelocity.x, 100.0f * 0.95f);
+    EXPECT_FLOAT_EQ(p->tPhysics.vVelocity.y, -60.0f * 0.95f);
+    EXPECT_FLOAT_EQ(p->tPhysics.vVelocity.z, -PHYSICSOBJ_GRAVITY * 0.95f);
+    EXPECT_FLOAT_EQ(p->tPhysics.vAngularMomentum.z, 250.0f);
 }
 
 TEST_F(PhysicsObjTest, AnUprightBodyKeepsItsTiltAndLosesItsVerticalSpeed) {
@@ -192,9 +208,9 @@
     } cases[] = {{100.0, 100.0}, {2100.0, 0.0}, {-10.0, 0.0}};
     PhysicsObjType* crate = CrateType();
     for (const auto& c : cases) {
-        QTask* t = NewBody({0, 0, 2048.0 - c.sunk}, crate);
+        QTask* t = NewBody({300, -400, 2048.0 - c.sunk}, crate);
         PhysicsObj* p = PhysicsObj_Get(t);
-        p->tPhysics.vVelocity = {5, 0, -30};
+        p->tPhysics.vVelocity = {5, -7, -30};
         Real64x3 at = ModelObj_Get(t)->tDynCubeObj.tQObj.vPosition;
         const double z = at.z;
         EXPECT_EQ(PhysicsObj_AssertNoIntersection(t, world_, &at, QTASK_EVENT_NULL, nullptr), c.lifted > 0) << c.sunk;
@@ -205,6 +221,10 @@
             EXPECT_EQ(p->tPhysics.vVelocity.z, 0.0f);
         }
         EXPECT_EQ(p->tPhysics.vVelocity.x, 5.0f);
+        EXPECT_EQ(p->tPhysics.vVelocity.y, -7.0f);
+        // The guard moves the body along z alone.
+        EXPECT_EQ(at.x, 300.0) << c.sunk;
+        EXPECT_EQ(at.y, -400.0) << c.sunk;
     }
 }
 
@@ -320,6 +340,13 @@
     PhysicsObj_FrictionResponse(&p, &up, 8.0f, 1.0f, 0.5f);
     EXPECT_FLOAT_EQ(p.vVelocity.x, 0.0f);
     EXPECT_FLOAT_EQ(p.vAngularMomentum.z, 5.0f);
+    // A slide of 5 towards -y stops in the same way.
+    p.vVelocity = {0, -5, 0};
+    p.vAngularMomentum = {0, 0, 10};
+    Physics_UpdateSpeedApproximation(&p);
+    PhysicsObj_FrictionResponse(&p, &up, 8.0f, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(p.vVelocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.vAngularMomentum.z, 5.0f);
     // On a wall nothing happens, not even the damping.
     p.vVelocity = {0, 5, 0};
     Physics_UpdateSpeedApproximation(&p);
@@ -357,6 +384,21 @@
     EXPECT_NEAR(rq.vTranslation.x, 100.0 + 1000.0 * std::cos(0.1) - 1000.0, 1e-3);
     EXPECT_NEAR(rq.vTranslation.y, 1000.0 * std::sin(0.1), 1e-3);
     EXPECT_NEAR(rq.mRotation.m10, std::sin(0.1f), 1e-6f);
+
+    // The next update stores the pose just set: (100, 0, 0), turned 0.1 about z. From there to 0.3
+    // the body turns by 0.2, about its old position.
+    PhysicsObj_Update(t, 0.0f, 1.0f, 1.0f, nullptr, QTASK_EVENT_NULL, nullptr);
+    ModelObj_Get(t)->tDynCubeObj.tQObj.vPosition = {150, -40, 7};
+    Real32x9_CreateGamma(&ModelObj_Get(t)->mOrientation, 0.3f);
+    const Real64x3 side{100, 1000, 50};
+    PhysicsObjUpdateOrientationRequest turned{&side, {}, {}};
+    QTask_TriggerQTaskEvent(t, PhysicsObj_GetUpdateOrientationQTaskEvent(), &turned);
+    // The offset (0, 1000, 50) becomes (-1000 sin 0.2, 1000 cos 0.2, 50), and the body moved by
+    // (50, -40, 7).
+    EXPECT_NEAR(turned.vTranslation.x, 50.0 - 1000.0 * std::sin(0.2), 1e-2);
+    EXPECT_NEAR(turned.vTranslation.y, -40.0 + 1000.0 * std::cos(0.2) - 1000.0, 1e-2);
+    EXPECT_NEAR(turned.vTranslation.z, 7.0, 1e-2);
+    EXPECT_NEAR(turned.mRotation.m10, std::sin(0.2f), 1e-5f);
 }
 
 TEST_F(PhysicsObjTest, AModelPartWithoutAPhysicsTypeKeepsTheDefaultBox) {
